The tool can write the sample installation, but it cannot say whether an installation already on disk still matches what it would write today. After a drawing or a sound changes, or a file gets lost or damaged, the only remedy is to overwrite the folder blindly.

Please add `sendaro-recursos --comprobar DESTINO`. It should leave DESTINO untouched, name every file the tool would write there that is missing, unreadable or different, and exit with 0 when all match and 1 otherwise. Files that only DESTINO has should not count. The existing ways of calling the tool must keep working as they do.

Today `main` does two jobs in one body. It reads the arguments, and it then goes straight on to create `destino` and write the installation there. The result of that work is the flag `bien`, which becomes the exit code 0 or 1. Nothing in that path looks at what the folder held before, so a stale or damaged file is simply replaced without a word about it.

The argument check accepts either one argument, the destination, or three arguments with `--vistas` in second place, apart from the separate `--icono` form. Take `sendaro-recursos --comprobar muestra`: `args.size()` is 3, so neither the `--icono` line nor the accepted shapes match, the usage text goes to stderr and the program returns 2. That spelling is therefore free, and giving it a meaning takes nothing away from a call that works at present.

The check needs a reference to compare with, and the most trustworthy one is the output of the generator itself. I want the same code that writes an installation to produce the reference, because a separate list of expected names or checksums would have to be maintained by hand and would drift whenever a picture is added. So I turn the writing part of `main` into `GenerarInstalacion`, which takes `destino` and `vistas` and returns `bien`. The ordinary call and the check then share it completely.

I considered comparing in memory, picture by picture, at the moment each one is saved. That does not reach everything: `EscribirEscena` takes a folder and writes all of its lists into it, so those files never pass through `main` as bytes. Writing into a temporary folder and comparing afterwards treats pictures, sounds, the region table, the skin and the scene lists alike. `QTemporaryDir` suits this well, since it picks a fresh name and removes the folder when it goes out of scope.

A smaller alternative is to keep `main` in one piece, point `destino` at the temporary folder when checking, and compare just before the return. It saves moving a few lines, but one variable then means two different things depending on the mode, and a slip there could write into the very folder that must only be read. With a separate function, `ComprobarInstalacion` passes only `temporal.path()` to the generator, and the user's folder appears only where files are opened with `QIODevice::ReadOnly`.

Comparing bytes is only fair if two runs give the same bytes. The parts I know support that: the wall textures seed their generator from the theme letter alone, and the noise in `Tecla` starts from the fixed value 12345. The rest is probably just as repeatable on one machine, although the scene lists still have to be checked for that. A different Qt version or different fonts could legitimately change a picture, and the check would then report it as different. That is a true answer to the question of what the tool would write here.

For the comparison I list the files found in the temporary folder, going into subfolders in case the scene lists use any, and sort the names because `QDirIterator` promises no order. Each name is then looked up under `destino`. Working from the generated side also settles what happens to extra files: anything that only `destino` holds never enters the list, which is right for a folder where other data may live next to the samples.

`Diferencia` separates three kinds of trouble. A file that does not exist gives `falta`, one that cannot be opened on either side gives `no se puede leer`, and one whose bytes differ gives `distinto`. A null result means that both files hold the same bytes. I keep the unreadable case apart because calling a permissions problem a difference would send someone looking for a change in a drawing that never happened.

As an example, `tecla.wav` holds 992 samples of 16 bits after a 44-byte header, which makes 2028 bytes. Suppose the copy in `muestra` has been cut to 1000 bytes and everything else is intact. Today `--comprobar muestra` only prints the usage and returns 2, while `sendaro-recursos muestra` rewrites the file silently. With the check, the output has the line `distinto: tecla.wav`, then a closing line saying that 1 file does not match out of the total, and the exit code is 1. If the file is deleted instead, the line reads `falta: tecla.wav`.

A destination that does not exist needs no special handling, because every name is then reported as `falta` and the code is 1. Two failures do need their own message, since they say nothing about the installation: the temporary folder cannot be created, or the generator returns false. Comparing against an incomplete reference could pass over files that were never generated, so in both cases I stop before comparing and return 1.

The other calls keep their behaviour. `sendaro-recursos muestra` and the `--vistas` form pass the same destination and preview folder as before, both folders are still created first, and the result still maps to 0 or 1. The test for `--icono` keeps its place ahead of the rest. The usage text gains a third form and the comment at the top describes it; calls with a wrong shape still return 2.

A test should generate into an empty folder and expect the check to return 0 with no output. It should then alter one byte of a file, delete another and add an unrelated one, and expect two reported names, no mention of the unrelated file and an exit code of 1. It should also confirm that the altered file is still altered afterwards and the deleted one still absent, because leaving the folder alone is the main promise of this mode.

@@ -4,14 +4,20 @@
 //
 //   sendaro-recursos DESTINO [--vistas CARPETA]
 //   sendaro-recursos --icono CARPETA NOMBRE
+//   sendaro-recursos --comprobar DESTINO
 // With --vistas, a PNG copy of every picture is written too, for looking at.
 // With --icono, the program's icon is written as an icon theme's tree:
 // CARPETA/hicolor/<n>x<n>/apps/NOMBRE.png and .../scalable/apps/NOMBRE.svg.
+// With --comprobar, nothing is written in DESTINO: its files are compared with
+// freshly made ones, and those missing, unreadable or different are named. The
+// exit code is 0 when all of them match.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <string>
 
@@ -59,22 +65,9 @@
   return bien ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Drawing needs no display; the offscreen platform keeps it that way.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() == 4 && args[1] == QStringLiteral("--icono")) return EscribirIcono(args[2], args[3]);
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == QStringLiteral("--vistas"))) {
-    std::fprintf(stderr,
-                 "Uso: sendaro-recursos DESTINO [--vistas CARPETA]\n"
-                 "     sendaro-recursos --icono CARPETA NOMBRE\n");
-    return 2;
-  }
-  const QString destino = args[1];
-  const QString vistas = args.size() == 4 ? args[3] : QString();
+// Writes the whole sample installation into `destino`; with `vistas`, a PNG
+// copy of every picture there too. False when something could not be made.
+bool GenerarInstalacion(const QString& destino, const QString& vistas) {
   QDir().mkpath(destino);
   if (!vistas.isEmpty()) QDir().mkpath(vistas);
 
@@ -136,5 +129,62 @@
   bien = Escribir(destino + QStringLiteral("/tecla.wav"), Wav(Tecla())) && bien;
   bien = Escribir(destino + QStringLiteral("/motor.wav"), Wav(Motor())) && bien;
   bien = Escribir(destino + QStringLiteral("/mdd_spring.ssk"), kPielPrimavera) && bien;
-  return bien ? 0 : 1;
+  return bien;
 }
+
+// What is wrong with the file `instalado` beside the freshly made `nuevo`;
+// null when both hold the same bytes.
+const char* Diferencia(const QString& nuevo, const QString& instalado) {
+  if (!QFile::exists(instalado)) return "falta";
+  QFile a(nuevo), b(instalado);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return "no se puede leer";
+  return a.readAll() == b.readAll() ? nullptr : "distinto";
+}
+
+// Compares `destino`, which is only read, with an installation made in a
+// temporary folder. Files that only `destino` has are not looked at.
+int ComprobarInstalacion(const QString& destino) {
+  const QTemporaryDir temporal;
+  if (!temporal.isValid()) {
+    std::fprintf(stderr, "no se puede crear una carpeta temporal\n");
+    return 1;
+  }
+  if (!GenerarInstalacion(temporal.path(), QString())) {
+    std::fprintf(stderr, "no se puede generar la copia para comparar\n");
+    return 1;
+  }
+  const QDir nueva(temporal.path());
+  QStringList nombres;
+  QDirIterator it(nueva.path(), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) nombres << nueva.relativeFilePath(it.next());
+  nombres.sort();  // the iterator gives them in no fixed order
+
+  int malos = 0;
+  for (const QString& nombre : nombres) {
+    const char* motivo = Diferencia(nueva.filePath(nombre), destino + QLatin1Char('/') + nombre);
+    if (!motivo) continue;
+    std::printf("%s: %s\n", motivo, qPrintable(nombre));
+    ++malos;
+  }
+  if (malos > 0) std::printf("no coinciden: %d de %d\n", malos, static_cast<int>(nombres.size()));
+  return malos == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Drawing needs no display; the offscreen platform keeps it that way.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  const QStringList args = app.arguments();
+  if (args.size() == 4 && args[1] == QStringLiteral("--icono")) return EscribirIcono(args[2], args[3]);
+  if (args.size() == 3 && args[1] == QStringLiteral("--comprobar")) return ComprobarInstalacion(args[2]);
+  if (args.size() != 2 && !(args.size() == 4 && args[2] == QStringLiteral("--vistas"))) {
+    std::fprintf(stderr,
+                 "Uso: sendaro-recursos DESTINO [--vistas CARPETA]\n"
+                 "     sendaro-recursos --icono CARPETA NOMBRE\n"
+                 "     sendaro-recursos --comprobar DESTINO\n");
+    return 2;
+  }
+  return GenerarInstalacion(args[1], args.size() == 4 ? args[3] : QString()) ? 0 : 1;
+}
